The manual page tests check that commands, options and examples turn up somewhere on the page, but they look for a heading for only one command, `small thing make`. Text filed under the wrong command would therefore go unnoticed, and so would a hidden command below a visible one. Please have the test tree include a second visible command beside `make` and a hidden one next to it. The tests should pin down that both visible commands carry their own description, options and example and not each other's, and that hidden commands stay out of the page, also as groff shows it.

The header of `ManPage` promises every command the user can type, with its description, options, positionals and example, and says that hidden commands are left out. The present checks cover that promise loosely. They take the whole page as one string and ask whether a piece of text occurs anywhere in it. The only command heading they look for is `.SS "small thing make"`, so no check can tell whether a description or an option stands under the right command.

The tree is the cause, more than the checks. `make` has the options, the positional `name` and a footer, and the other command set up next to it is `__secret`, which is hidden by `group("")`. With a single command heading to look for, there is no neighbour that text could be confused with. `__secret` is also attached directly to `root`, so a writer that filtered hidden commands at the top level but forgot to do so further down would still satisfy the check on `__secret`.

I therefore want a sibling of `make`, which I call `take`, with a description, one optional `--from` option and a footer of its own. Next to it goes a hidden `__trace`, also under `thing`. Its description begins with `Only for scripts`, so the existing check for that phrase covers the nested command too, and only the name `__trace` needs a check of its own. Extending `SmallTree` is better than building a second tree, because the section check, the request check and the groff check then all run over the richer page.

To decide which text belongs to which command I need to cut the page. Comparing positions, as the present test does for the root's example, works for one piece of text between two known headings. For several pieces per command it becomes hard to read, and it would make the test depend on which command comes first. A small function, `CommandEntry`, that returns the text from a command's `.SS` heading up to the next heading is simpler. It leaves the order of the two commands open, which is right, because the header says nothing about that order.

The end of an entry needs some care. I search for a newline followed by `.S`, which matches both `.SH` and `.SS`. The description of `--dry-run-level` contains a line starting with `.so`, but that has a lower-case `s` and the page puts `\&` in front of it, so it cannot end the entry early. The search starts at the newline that closes the heading itself, so a command with an empty body ends at once instead of swallowing the next command. If no further heading follows, the entry runs to the end of the page.

Take a page fragment in which `.SS "small thing make"` is followed by `Make a thing` and then by `.SS "small thing take"`. For `small thing make` the function returns the heading and `Make a thing`, without the second heading. For a command that has no heading it returns an empty string. The test must stop on an empty entry, because otherwise the checks that text is absent would pass without proving anything.

Now suppose the `--from` option were printed under `make` instead of `take`. A search of the whole page for `\fB\-\-from\fR \fIFROM\fR` would still find it and report success. With entries, the same text is missing from the `take` entry and present in the `make` entry, so two expectations fail and each names the text concerned. That is why I check every chosen piece in both directions: it must be in its own entry and absent from the other one.

The expected spellings follow from what the tests already require. `--add` appears in bold with its hyphens as `\-` and the value name `ADD` in italics, so `--from` should give `FROM` in the same form. The root's example already has to show its option as `\-\-dry\-run\-level`, so the footer of `take` should read `small thing take \-\-from shelf`. `--from` is not marked required, so I also expect the `take` entry to lack `(required)`. Both entries should lie after the `COMMANDS` heading and before `ENVIRONMENT`, which matches the order the header describes.

The groff test should see the new command as well, because the formatted text is what a user reads. I add the positional's description, the description of `take`, `--from FROM` and the new example to the text it looks for, and I check that neither hidden name nor `Only for scripts` is shown. I avoid expecting `comma-separated` there, because a plain hyphen may come out of the utf8 device as a different character. The new descriptions consist of plain words, so they should give groff no cause for a warning.

The existing expectations all stay, and `ManPage` itself does not need to change. The one assumption that rests on the implementation is that it applies the rule for hidden commands at every level and not just under the root. The header states the rule without a limit, so it is fair to hold the page to it. The tests should thus pin down the promise in the header, not incidental layout such as the order of sibling commands.

@@ -31,10 +31,27 @@
     make->add_option("--add", list, "Add these (comma-separated)");
     make->add_option("name", text, "Name of the thing");
     make->footer("Example:\n  small thing make --dry-run-level 2 .hidden-name");
+    // A neighbour of make, so that a text under the wrong command can be told from one in its place.
+    CLI::App* take = thing->add_subcommand("take", "Take a thing away");
+    take->add_option("--from", text, "Where it is now");
+    take->footer("Example:\n  small thing take --from shelf");
+    // Hidden below a visible command, and hidden at the top.
+    thing->add_subcommand("__trace", "Only for scripts that trace")->group("");
     root.add_subcommand("__secret", "Only for scripts")->group("");
     root.footer("Example:\n  small thing make --dry-run-level 1 first");
   }
 };
+
+// What the page says of one command: from its heading up to the next heading, or up to the end
+// of the page. Empty when the command has no heading.
+std::string CommandEntry(const std::string& page, const std::string& command) {
+  const std::string heading = ".SS \"" + command + "\"\n";
+  const auto start = page.find(heading);
+  if (start == std::string::npos) return "";
+  // Both .SH and .SS end an entry; the heading's own newline may already be followed by one.
+  const auto end = page.find("\n.S", start + heading.size() - 1);
+  return page.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // Every line that roff reads as a request must be one this page means to send.
 TEST(ManPage, SectionsAndEscapingOfASmallTree) {
@@ -43,7 +60,8 @@
 
   for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n", ".SH ENVIRONMENT\n",
                               ".SH FILES\n", ".SH \"EXIT STATUS\"\n", ".SH \"SEE ALSO\"\n", ".SS \"small thing make\"\n",
-                              "FARROWLINK_IPC_ID", "FARROWLINK_LOG_LEVEL", "/run/farrowlink/farrowlink_<id>.sock"})
+                              ".SS \"small thing take\"\n", "FARROWLINK_IPC_ID", "FARROWLINK_LOG_LEVEL",
+                              "/run/farrowlink/farrowlink_<id>.sock"})
     EXPECT_NE(page.find(section), std::string::npos) << "lacks " << section;
 
   EXPECT_NE(page.find("\\fB\\-\\-dry\\-run\\-level\\fR \\fIDRY_RUN_LEVEL\\fR (required)"), std::string::npos) << page;
@@ -54,6 +72,7 @@
   EXPECT_LT(description, page.find("small thing make \\-\\-dry\\-run\\-level 1 first")) << "the root's example";
   EXPECT_GT(page.find(".SH COMMANDS\n"), page.find("small thing make \\-\\-dry\\-run\\-level 1 first"));
   EXPECT_EQ(page.find("__secret"), std::string::npos);
+  EXPECT_EQ(page.find("__trace"), std::string::npos) << "hidden below a visible command";
   EXPECT_EQ(page.find("Only for scripts"), std::string::npos);
 
   const std::set<std::string> requests = {".TH", ".SH", ".SS", ".TP", ".PP", ".B", ".BR", ".I",
@@ -65,6 +84,33 @@
   }
   EXPECT_NE(page.find("\\&.so /etc/passwd"), std::string::npos);
   EXPECT_NE(page.find("\\&'quoted start"), std::string::npos);
+}
+
+// Two commands side by side: each has its own description, options and example under its
+// heading, and none of its neighbour's.
+TEST(ManPage, EachCommandHasAnEntryOfItsOwn) {
+  SmallTree tree;
+  const std::string page = ManPage(tree.root);
+  const std::string make = CommandEntry(page, "small thing make");
+  const std::string take = CommandEntry(page, "small thing take");
+  ASSERT_NE(make, "");
+  ASSERT_NE(take, "");
+
+  for (const std::string& entry : {make, take}) {
+    EXPECT_LT(page.find(".SH COMMANDS\n"), page.find(entry)) << entry;
+    EXPECT_GT(page.find(".SH ENVIRONMENT\n"), page.find(entry)) << entry;
+  }
+  for (const char* own : {"Make a thing", "\\fB\\-\\-dry\\-run\\-level\\fR", "\\fB\\-\\-add\\fR", "Name of the thing",
+                          "small thing make \\-\\-dry\\-run\\-level 2"}) {
+    EXPECT_NE(make.find(own), std::string::npos) << "make lacks " << own;
+    EXPECT_EQ(take.find(own), std::string::npos) << "take has make's " << own;
+  }
+  for (const char* own : {"Take a thing away", "\\fB\\-\\-from\\fR \\fIFROM\\fR", "Where it is now",
+                          "small thing take \\-\\-from shelf"}) {
+    EXPECT_NE(take.find(own), std::string::npos) << "take lacks " << own;
+    EXPECT_EQ(make.find(own), std::string::npos) << "make has take's " << own;
+  }
+  EXPECT_EQ(take.find("(required)"), std::string::npos) << "--from may be left out";
 }
 
 // The same page through groff: what the reader sees is the text as it was written.
@@ -87,8 +133,11 @@
     text += shown.out[i];
   }
   for (const char* seen : {"How dry: see C:\\dry", ".so /etc/passwd", "'quoted start", "small thing make",
-                           "Example:", "small thing make --dry-run-level 2 .hidden-name", "--dry-run-level DRY_RUN_LEVEL (required)"})
+                           "Example:", "small thing make --dry-run-level 2 .hidden-name", "--dry-run-level DRY_RUN_LEVEL (required)",
+                           "Name of the thing", "Take a thing away", "--from FROM", "small thing take --from shelf"})
     EXPECT_NE(text.find(seen), std::string::npos) << "shows no \"" << seen << "\" in\n" << text;
+  for (const char* hidden : {"__secret", "__trace", "Only for scripts"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << "shows the hidden \"" << hidden << "\" in\n" << text;
 }
 
 }  // namespace
